The play window tests never click the keys drawn on the screen with the mouse, although small children play that way and F11 answers only through its button. Please cover a mouse click on a letter, a digit, a special key and function keys including F11. Each should name the right sound or piece, and the stop button should end a piece, so that a miswired button is noticed.

The play window takes input in two ways. Key events go through the controller's routing, while a mouse click on a drawn button arrives as a button array and an index. No test in this class clicks a key of the drawn keyboard with the mouse. If the connection of one button array were lost or its index shifted, a typed key could therefore still give the right result while the drawn button did not. F11 makes this gap concrete: of the function keys, KeyActions::keyDown acts only on F1 to F10, so the button is the only ordinary way to reach the F11 piece.

I want a data-driven test, screenKeys, that builds a new PlayRig for each row, so that no sound delay or playing piece carries over from one key to the next. The rows need a compact way to name a button, so PlayRig gets a small lookup, screenKey. It maps 0 to 99 to the letters, then uses offsets of 100, 200 and 300 for digits, special keys and function keys. The alternative is to call ThreeDControl::click() or the KeyActions handlers directly, but both skip the mouse handling, and the handlers also skip the connections I want to cover. For that reason the test sends a real left click.

The expected names follow from the rig's tables and from the slot rules of the key actions: special key i plays MIDI slot i + 1, and function key i plays slot i + 10. Key value 1 is the B button and should leave k1.wav on the status line once the sound step has run. Key value 310 is the F11 button, whose index 10 leads to slot 20, so the status line and the open piece should both be m20.mid. Today neither click happens in any test, so a wrong index in either place would go unnoticed.

A letter or digit plays its sound half a second after the picture. The test does not wait for that: when the sound delay is active, it calls onSoundDelayElapsed itself. A MIDI key starts its piece without that step, so the call is conditional. Whether a row expects a piece follows from the .mid ending of its status text, which avoids a column that could contradict it.

For every row the test should pin down the status line, the piece that plays and whether the stop button is enabled. For a piece it also checks that the clicked key is disabled while the music runs, then clicks the stop button, and expects the device to be silent and the key to be enabled again. I leave keyboard focus after a click out of the checks, because the focus rule for mouse clicks is a separate question and still has to be checked. The program itself needs no change.

@@ -48,6 +48,14 @@
         const QImage shown = window.m_pictureArea->picture();
         return qRound(100.0 * shown.width() / shown.height()) ==
                qRound(100.0 * MissPicturePixels.width() / MissPicturePixels.height());
+    }
+    // A key of the screen's keyboard: letter n, 100 + digit n, 200 + special key n,
+    // 300 + function key n.
+    ThreeDButton *screenKey(int key) const {
+        return key < 100   ? window.m_letterButtons[key]
+               : key < 200 ? window.m_digitButtons[key - 100]
+               : key < 300 ? window.m_specialKeyButtons[key - 200]
+                           : window.m_functionKeyButtons[key - 300];
     }
     // Something heard in the next tenth of a second of the mix.
     bool heard() {
@@ -140,6 +148,37 @@
         QCOMPARE(paced(w.play().dance().directionTimer(), 3000, false), dancing);
     }
 
+    // A key of the screen's keyboard clicked with the mouse, its sound step run: the status line
+    // names its sound or its piece, and the stop button ends the piece.
+    void screenKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("letter B") << 1 << u"k1.wav"_s;
+        QTest::newRow("digit 9") << 109 << u"d9.wav"_s;
+        QTest::newRow("first special key") << 200 << u"m1.mid"_s;
+        QTest::newRow("F1") << 300 << u"m10.mid"_s;
+        QTest::newRow("F11, by its button only") << 310 << u"m20.mid"_s;
+    }
+    void screenKeys() {
+        QFETCH(int, key);
+        QFETCH(QString, status);
+        PlayRig rig;
+        MainWindow &w = rig.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(rig.screenKey(key), Qt::LeftButton);
+        if (KeyActions &actions = w.play().keyActions(); actions.isSoundDelayActive())
+            actions.onSoundDelayElapsed();
+        const bool piece = status.endsWith(u".mid"_s);
+        QCOMPARE(w.m_statusLine->text(), status);
+        QCOMPARE(rig.midi.playing ? rig.midi.openPath : QString(), piece ? status : QString());
+        QCOMPARE(w.m_stopPieceButton->isEnabled(), piece);
+        if (piece) {
+            QVERIFY(!rig.screenKey(key)->isEnabled());
+            QTest::mouseClick(w.m_stopPieceButton, Qt::LeftButton);
+            QVERIFY(!rig.midi.playing && rig.screenKey(key)->isEnabled());
+        }
+    }
+
     // With every key answering, Shift or Ctrl held for a click, or for another key, is a
     // gesture: its release plays nothing. Alone, the right Shift plays the right SHIFT button's
     // piece once however long it is held; a key without a button misses with a sound, and so
